Sealing or opening a message too large for OpenSSL's int lengths first allocates a buffer of the message's size and only then refuses it. When that allocation fails, the caller gets std::bad_alloc. Such a message should get its incorrectParameterSize error before that memory is requested.

OpenSSL's update calls take an int length, and asLength throws incorrectParameterSize for a size above 2147483647. Both seal and open call it inside the argument list of the update call, which is too late. By then seal has built the whole combined vector, and open has built a SecretBytes of bodySize + 1 bytes. The size that decides the refusal is known before either allocation.

Take a plaintext of 3000000000 bytes with a 32-byte key. Today seal requests a vector of 3000000028 bytes, and asLength throws only when the update call is reached. If the request cannot be met, std::bad_alloc escapes instead, although the crypto header describes failures as SafeStorageCryptoErrors. Opening a box of 3000000028 bytes has the same problem, because it requests 3000000001 bytes first. With the conversion ahead of the buffers, both calls throw incorrectParameterSize without requesting that memory. A 32-byte plaintext still gives a 60-byte box.

I keep asLength as the one place that knows the limit and store its result in plaintextLength and bodyLength, which the update calls then use. Catching std::bad_alloc and translating it would still attempt the pointless allocation, and it would mislabel a real memory shortage for a message of acceptable size. Feeding OpenSSL in several chunks would lift the limit, but that is a new capability rather than a repair of the refusal. In both functions the conversion comes after gcmCipher, so a bad key length combined with an oversized message still reports the key. In open it also has to follow the subtraction of combinedOverhead, because the limit applies to the body and not to the whole box.

Tests should pin incorrectParameterSize for a plaintext of 2147483648 bytes and for a box of 2147483676 bytes, whose body is that same size. They should also check that a wrong key length is still reported first. Round trips of an empty and a 32-byte message cover the ordinary path. No caller has to change: the worker and the file state still pass the same arguments to seal.

@@ -88,6 +88,10 @@
 
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext) {
   const EVP_CIPHER* cipher = gcmCipher(key.size());
+  // asLength refuses a size above 2147483647, so it runs before the result is allocated. Otherwise
+  // a plaintext that is refused anyway would first cost a buffer of its size, or end in
+  // std::bad_alloc.
+  const int plaintextLength = asLength(plaintext.size());
   // A 32-byte plaintext gives 12 + 32 + 16 = 60 bytes.
   std::vector<std::uint8_t> combined(nonceSize + plaintext.size() + tagSize);
   // The nonce is drawn anew for each call and written straight to the front of the result.
@@ -100,8 +104,7 @@
   // The order is fixed: the tag exists only after the final step. GCM adds no padding, so the
   // ciphertext is as long as the plaintext and the tag follows it directly.
   if (EVP_EncryptInit_ex2(context.get(), cipher, key.data(), combined.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(context.get(), combined.data() + nonceSize, &length, plaintext.data(),
-                        asLength(plaintext.size())) != 1 ||
+      EVP_EncryptUpdate(context.get(), combined.data() + nonceSize, &length, plaintext.data(), plaintextLength) != 1 ||
       EVP_EncryptFinal_ex(context.get(), combined.data() + nonceSize + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                           combined.data() + nonceSize + plaintext.size()) != 1) {
@@ -115,6 +118,9 @@
   const EVP_CIPHER* cipher = gcmCipher(key.size());
   // For a 60-byte input this is 60 - 28 = 32.
   const std::size_t bodySize = combined.size() - combinedOverhead;
+  // As in seal, a body too large for OpenSSL is refused before its buffer is allocated. The limit
+  // applies to the body, not to the whole box.
+  const int bodyLength = asLength(bodySize);
   // One spare byte: OpenSSL wants a buffer even for an empty message.
   platform::SecretBytes plaintext(bodySize + 1);
   CipherContext context = newCipherContext();
@@ -126,8 +132,7 @@
   // The tag must be set before the final step, which compares it. The bytes decrypted so far are
   // unverified and stay in this function.
   if (EVP_DecryptInit_ex2(context.get(), cipher, key.data(), combined.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(context.get(), plaintext.data(), &length, combined.data() + nonceSize,
-                        asLength(bodySize)) != 1 ||
+      EVP_DecryptUpdate(context.get(), plaintext.data(), &length, combined.data() + nonceSize, bodyLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1) {
     failCrypto(SafeStorageCryptoError::Case::underlyingFailure);
   }
